Saving a transponder list damages or misreports the file it writes to. Any key in the [DVB] section that is neither the count nor a numbered entry disappears, and the list's own lines lose their places among the comments. A list without a position text blanks the one in the file, so the next load ignores the entries. When the target file exists but cannot be read, nothing is written, yet the save reports success and the list counts as saved. A save should keep these things and return an error in the last case.

TpSaveIni has one guard against overwriting a file it does not understand: readError_, which is filled by the last TpLoadIni. After that guard it opens a TFastIniFile, writes position and name, places the file comment, deletes every key that ReadSection returns for [DVB], and writes the count and all the entries again. Three things go wrong along this path, and all of them concern what the file already holds.

The first is the deletion loop. Its comment says that old entries beyond the new count must not survive, but the loop deletes every key without looking at it. A key such as note, which ReadTpIni would never take as an entry, goes with the rest. TFastIniFile is documented as keeping unknown keys, comments and order, and this loop throws that away for the section that matters most here.

Take a section with the keys 0, note, 1 and 2 in that order, and a list of two records. Under the present lines all four keys are deleted, and 0, 1 and 2 are written afresh, so note is lost. Comment lines in the section are not keys and stay, but the entries they stood next to are taken away and appended as new lines, so the comments no longer sit beside them.

The second problem is the position text. PositionText is written unconditionally, even when it is empty. The comment on LoadFrom says that an empty position text returns false before any entry is read. A list that was filled in memory and never given a position therefore turns a loadable file into one whose entries are all ignored next time, although they have just been written correctly.

The third problem is the silent success. The contract of UpdateFile says that a file that could not be read is not written and gives no error, because it was reported in the log when it was read. TpSaveIni takes the empty text as success and clears modified_. If this list came from TpLoadIni on the same file, readError_ catches the case first. If the list was built in memory, readError_ is empty, and the caller is told that records are on disk when they are not. The command-line transponder tool tests the returned text as its save error, so an empty one means success to it.

For the deletion, the obvious small fix would be to delete only numbers greater than the count. That is not enough, because ReadTpIni compares keys by number and keeps the first spelling it reads. With 01 ahead of 1 in the file, leaving 01 in place would make the next load take the old text for entry 1. So I want a rule on the exact key text and not only on its value.

The rule I settle on walks the key names in file order and expects 0, then 1, then 2, up to the count. A key that matches the expected text stays, and the expectation moves on by one. A key for which NumberOr0 gives 0 and which is not the count key itself is skipped, since the reader takes it neither as an entry nor as the count. Anything else is deleted. The writes that follow update the lines that stayed and create the missing ones.

With the keys 0, note, 1 and 2 and two records, 0 stays, note is skipped, and 1 and 2 stay, so nothing is deleted at all. With 0, 01, 1 and 2, the key 01 is not the text "1" and is deleted, while the other three stay. If the list shrinks to one record, 2 is past the count and goes, which is what the old comment asks for. If the count key is missing, the expectation never leaves 0, so all numbered keys are deleted and the section is rebuilt from the count onwards, as happens today.

Repeated keys need a thought too. ReadSection probably gives a repeated name once for each line, because the present loop depends on that to remove them all. With 0, 1, 1 and 2, the second 1 does not match the expected 2, so one of the two lines is deleted, and the write reaches the one that remains. A number too large for NumberOr0 probably yields 0 and is then left alone, which is harmless because ReadTpIni drops a 0 as well.

For the unreadable target I use Unreadable(), which is known after the first access. I therefore read the [DVB] key names right after opening the file and check before any value is written. Checking after UpdateFile would also work, but it would prepare changes that can never be stored. Returning early also leaves modified_ as it was, so unsaved records still count as unsaved.

The error text should look like the one for a failed load, so both refusals go through UnreadableSaveText with kErrSaveTpFile. The reason comes from UnreadableReason, which is meant for writers that did not load the file first. It answers for the present moment, though, while an unreadable file stays marked for the whole run. If permissions were repaired in between, the reason is empty although the save is still refused, so a fixed sentence takes its place.

For the position I keep the file's value only when the list has none and the key exists. A new file still gets the key, even if it is empty, so its layout does not change. I do not treat Name the same way: an empty name does not stop a load, and somebody may have cleared it on purpose.

The entry text itself still comes from TpText, so a line with extra spaces or a trailing field is normalised as before. I considered leaving a line alone when it already parses to the same record, but that would change what a save writes for ordinary files, and it is a separate question. The signature of TpSaveIni and the format with a count in key 0 also stay.

Tests should save over a section with a foreign key and a comment between entries, and check that both survive in place. They should shrink a list and check that the surplus keys are gone, and put 01 before 1 and check that a reload gives the new record. A list without a position, saved over a file that has one, should still load. Finally, saving a list built in memory to a path occupied by a folder should return a non-empty text and leave Modified() true.

@@ -1,10 +1,12 @@
 /*
  * Keeps one satellite's transponder list in memory and moves it to and from its INI file.
  * ReadTpIni collects the raw [SATTYPE] and [DVB] values, and LoadFrom turns them into records
- * through ParseTpText and TpAdd. TpSaveIni writes the list back under a count in key "0". Edits
- * keep markedCount_ equal to the number of marked records, and order_ equal to the sort order the
- * vector is known to be in, which lets TpFind use a binary search. A read error remembered by
- * TpLoadIni blocks later saves.
+ * through ParseTpText and TpAdd. TpSaveIni writes the list back under a count in key "0". It
+ * updates the lines of the old entries where they stand and keeps keys of [DVB] that are neither
+ * the count nor an entry. Edits keep markedCount_ equal to the number of marked records, and
+ * order_ equal to the sort order the vector is known to be in, which lets TpFind use a binary
+ * search. A read error remembered by TpLoadIni blocks later saves, and a save to any other file
+ * that cannot be read is refused with an error text as well.
  */
 #include "data/transponder_list.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qev::data {
 
@@ -24,7 +28,11 @@
 
 constexpr const char *kSatType = "SATTYPE";
 constexpr const char *kDvb = "DVB";
+// The key of [DVB] that holds the number of entries; the entries are the keys from "1" on.
+constexpr const char *kCountKey = "0";
 constexpr const char *kFileComment = " Transponder list of QEV-DVB";
+// The reason given for a file that can be read again now, but stays blocked for this run.
+constexpr const char *kUnreadBefore = "The file could not be read earlier in this run.";
 
 // Builds the tuple compared for a sort order. Polarisation sorts as its character code, so an
 // unset one (0) comes before 'H', and 'H' before 'V'. kTpOrderFreq and any unknown order use the
@@ -43,6 +51,50 @@
   }
 }
 
+// The error text of a save that is refused because the file could not be read.
+std::string RefusedSave(const std::filesystem::path &file, const std::string &reason) {
+  return UnreadableSaveText(kErrSaveTpFile, frame::FindExisting(file), reason);
+}
+
+// Why the file opened as ini must not be written; empty when it may be. UpdateFile gives no error
+// for such a file, so a save has to ask. The answer is known only after the first access to ini.
+std::string TargetReadError(const frame::TFastIniFile &ini, const std::filesystem::path &file) {
+  if (!ini.Unreadable())
+    return {};
+  std::string reason = UnreadableReason(frame::FindExisting(file));
+  // The file may have become readable since, but it is still not written in this run.
+  if (reason.empty())
+    reason = kUnreadBefore;
+  return reason;
+}
+
+// Deletes the keys of [DVB] that must not stay when a list of count records is written. The names
+// in keys are those of the section in file order. Of the count and the entries, the run "0", "1",
+// "2", ... up to count stays, so that WriteEntries updates these lines where they stand.
+void DropStaleKeys(frame::TFastIniFile &ini, const std::vector<std::string> &keys, int count) {
+  int next = 0;
+  for (const std::string &key : keys) {
+    // ReadTpIni takes such a key neither as the count nor as an entry, so it is not the list's.
+    if (key != kCountKey && NumberOr0(key) == 0)
+      continue;
+    // The text is compared, not the number: "01" left in front of "1" would be read as entry 1.
+    // Entries beyond the count, out of order or repeated do not match either.
+    if (next <= count && key == std::to_string(next))
+      ++next;
+    else
+      ini.DeleteKey(kDvb, key);
+  }
+}
+
+// Writes the count and the entries as keys 1..count, e.g. three records give keys 1, 2 and 3. A
+// key that is already there keeps its line, a missing one is created.
+void WriteEntries(frame::TFastIniFile &ini, const std::vector<TTransponder> &items) {
+  ini.WriteInteger(kDvb, kCountKey, static_cast<std::int64_t>(items.size()));
+  std::size_t number = 0;
+  for (const TTransponder &tp : items)
+    ini.WriteString(kDvb, std::to_string(++number), TpText(tp));
+}
+
 // An empty position text returns false before any entry is read. Otherwise entries that fail to
 // parse or are invalid are skipped, and the result is true only when at least one was kept.
 bool LoadFrom(frame::TFastIniFile &ini, TSatTransponders &list) {
@@ -65,7 +117,7 @@
   TTpIniContent content;
   content.PositionText = ini.ReadString(kSatType, "1", "");
   content.Name = ini.ReadString(kSatType, "2", "");
-  const std::int32_t declared = ini.ReadInteger(kDvb, "0", 0);
+  const std::int32_t declared = ini.ReadInteger(kDvb, kCountKey, 0);
   // Only keys that are really there are read, whatever the count claims.
   std::map<std::uint32_t, std::string> keys;
   for (const std::string &key : ini.ReadSection(kDvb)) {
@@ -132,20 +184,25 @@
 std::string TSatTransponders::TpSaveIni(const std::filesystem::path &file) {
   // Nothing is written while the last load failed; the returned text reports it instead.
   if (!readError_.empty())
-    return UnreadableSaveText(kErrSaveTpFile, frame::FindExisting(file), readError_);
+    return RefusedSave(file, readError_);
   frame::TFastIniFile ini(file);
-  ini.WriteString(kSatType, "1", PositionText);
+  // This first access reads the file, after which ini knows whether it could be read.
+  const std::vector<std::string> oldKeys = ini.ReadSection(kDvb);
+  // A list that was not loaded from this file learns only here that it cannot be read. Returning
+  // now leaves modified_ as it is, since nothing is written.
+  if (const std::string reason = TargetReadError(ini, file); !reason.empty())
+    return RefusedSave(file, reason);
+  // LoadFrom reads no entry without a position text, so an empty one does not replace the text
+  // that the file has. A new file still gets the key.
+  if (!PositionText.empty() || !ini.ValueExists(kSatType, "1"))
+    ini.WriteString(kSatType, "1", PositionText);
   ini.WriteString(kSatType, "2", Name);
   ini.InsertComment(kSatType, "",
                     frame::TFastIniFile::kCreateMissing | frame::TFastIniFile::kReplaceExisting,
                     frame::TFastIniFile::CommentPlace::AboveSection, kFileComment);
-  // Old entries beyond the new count must not survive.
-  for (const std::string &key : ini.ReadSection(kDvb))
-    ini.DeleteKey(kDvb, key);
-  // Entries follow the count as keys 1..Count, e.g. three records give keys 1, 2 and 3.
-  ini.WriteInteger(kDvb, "0", Count());
-  for (int i = 0; i < Count(); ++i)
-    ini.WriteString(kDvb, std::to_string(i + 1), TpText(items_[static_cast<std::size_t>(i)]));
+  // Old entries beyond the new count must not survive; keys that are not the list's own do.
+  DropStaleKeys(ini, oldKeys, Count());
+  WriteEntries(ini, items_);
   std::string error = ini.UpdateFile();
   // modified_ stays set when the write failed, so the list still counts as unsaved.
   if (error.empty())
